Text in a font that lacks a typographic character is measured and drawn with whatever the font gives for a missing glyph, even when a close plain character exists. Curly quotes, dashes, fullwidth ASCII forms and the replacement character should fall back to their plain lookalikes when the font lacks them but has the lookalike. Zero-width characters, such as the zero-width space, joiners and variation selectors, should take no room and draw nothing, with or without a font. No-break, typographic and ideographic spaces should never produce an image. Spaces and tabs the font lacks should measure as a plain space.

Entry and Rasterise both pass the requested codepoint straight to SDL_ttf. Entry calls TTF_GlyphMetrics32 with it and takes the returned advance, and Rasterise calls TTF_RenderGlyph32_Blended with it. Neither asks whether the font has that character. For a missing one, SDL_ttf probably falls back to the font's glyph 0, which is usually an empty box, and reports success. The error paths in both functions therefore do not catch this case, and the player sees a box with the box's width.

This matters because the font is whatever file the path points to, and the text is arbitrary UTF-8. Translated strings are full of curly apostrophes, en dashes and fullwidth punctuation, and a small Latin face may lack several of these. The decoder in the text layout also turns each malformed byte into U+FFFD, which many faces do not include. In most of these cases a plain ASCII character would read perfectly well.

Characters that are meant to be invisible are a second, related gap. Rasterise returns early only for U' ' and U'\t'. A no-break space or the ideographic space U+3000 goes on to rendering. If the font has the character, the result is probably a fully transparent image that still takes atlas space; if the font lacks it, the result is probably a box. Zero-width characters are worse off, because Entry also gives them an advance.

The zero-width problem is easy to show with numbers. Without a font, Entry sets the advance to pixels * FALLBACK_ADVANCE, so U+200B at the 14 pixel bucket measures 14 * 0.55 = 7.7 pixels. A zero-width space inserted as a break hint therefore widens the line by more than half the font size. Its advance should be 0 in every bucket, and Entry can settle that before it computes the estimate, because a new Glyph already starts with an advance of 0.

For the lookalikes I want one function that answers which codepoint to take from a given font. DrawnCodepoint returns the codepoint itself when TTF_GlyphIsProvided32 accepts it. Otherwise it asks StandInFor for a lookalike and returns that only when the font provides it. If neither is there, it returns the original codepoint, so the font's own missing-glyph mark still shows and a real gap in the font stays noticeable.

Take U+2019, the usual typographic apostrophe, in a font that has ASCII but not that character. At present both SDL_ttf calls receive U+2019, so the word "don't" typed with it probably gets a box in the middle. With the lookup, both calls receive U'\'' and the word has a normal apostrophe with its own advance. In a font that does have U+2019, DrawnCodepoint returns U+2019 at its first check, and both calls get exactly what they get now.

The fullwidth forms need no table rows, because U+FF01 to U+FF5E follow ASCII in order at a distance of 0xFEE0. U+FF21 minus 0xFEE0 is 0x41, which is U'A', and the last form, U+FF5E, becomes U'~'. The stand-in is narrower than a real fullwidth letter, and I accept that. Stretching the advance would leave a thin letter in a wide cell and would need extra centring code. Because the advance comes from the same codepoint as the image, the spacing at least matches what is drawn.

The remaining lookalikes go into a small table, SUBSTITUTES, with one row per character. Most stand-ins are ASCII, since nearly every text face has those; the bullet and the katakana middle dot map to U+00B7, because ASCII has nothing as close. I leave out the ellipsis: one codepoint maps to one codepoint here, and a single full stop would change the meaning. A linear search over 19 rows is cheap enough, because it runs only for characters the font lacks.

Another option is to translate the codepoint before the map lookup, so that a missing U+2019 and a plain apostrophe share one entry and one image. That would mean asking the font about every character on every measurement and every draw, including the ones already in the map. Doing the lookup only when an entry is created or an image is rendered keeps the map hit as cheap as it is now. The price is a duplicate image for each substituted character in use, which is a handful of small glyphs at most.

Measuring and drawing must agree on the character, or the text would overlap or leave gaps. Entry asks the fill font, while Rasterise asks whichever font it is about to render with. That is safe because FontPair opens one face twice, so both fonts provide the same characters. The stroke is also unaffected, since only the codepoint argument of the render call differs.

Spaces get their own predicate, IsBlank, which keeps the plain space and the tab and adds the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. Rasterise uses it to return before rendering, which leaves glyph.region empty. An empty region has texture 0, and that already means there is nothing to draw. A space that the font provides still gets the font's own advance, so an ideographic space in a CJK face stays as wide as it is now.

StandInFor uses the same predicate, so a space the font lacks measures as U' '. This includes the tab: when a face has no tab character, its advance now probably comes from the missing-glyph box, and afterwards it is the width of a space. That is a visible difference in measurement, but the old width had nothing to do with a space. Without a font, the blanks keep the 0.55 estimate, because only zero-width characters return before it is set.

A failed atlas insertion or a rebuilt atlas causes no trouble, because rendering simply asks the font again and gets the same answer. Opening a different font could change the answer, so advances must not survive that; I expect the map to be emptied when a font is opened, but I still have to check it. The comment at the top should also say that the codepoint in an entry and the one taken from the font can differ, since that is the surprising part for the next reader.

Tests can pin down much of this without a font. U+200B and U+FE0F should measure 0 through Metrics at any bucket, while U'A' at the 14 pixel bucket still measures 7.7. With a font that has ASCII but not U+2019, the advance of U+2019 should equal that of the plain apostrophe, and Find should return a region of the same size for both. With any font, Find for U+00A0 and U+200B should give a region whose texture is 0.

@@ -4,7 +4,9 @@
  * measuring; Find adds the image on first use through Rasterise, which premultiplies the pixels
  * and hands them to the atlas. The buckets share one pair of fonts, so code that reads a font
  * calls UseSize first and relies on currentSize_ and currentOutline_ matching the fonts' real
- * state.
+ * state. An entry belongs to the codepoint asked for, but its advance and image may come from a
+ * lookalike when the font lacks that codepoint; DrawnCodepoint makes this choice for both, so
+ * measuring and drawing agree.
  */
 #include "platform/sdl_gl/glyph_cache.hpp"
 
@@ -21,6 +23,78 @@
 constexpr float FALLBACK_ADVANCE = 0.55f;
 constexpr float FALLBACK_LINE_HEIGHT = 1.25f;
 constexpr int MAX_OUTLINE_PIXELS = 255;
+
+// The fullwidth forms repeat ASCII '!' to '~' in the same order, this far above it.
+constexpr char32_t FULLWIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULLWIDTH_LAST = U'\uFF5E';
+constexpr char32_t FULLWIDTH_DISTANCE = 0xFEE0;
+
+struct Substitute {
+    char32_t missing;
+    char32_t standIn;
+};
+
+// Lookalikes for characters that smaller faces often lack. Used only when the font does not have
+// the character itself.
+constexpr std::array<Substitute, 19> SUBSTITUTES = {{
+    {U'\u00D7', U'x'},       // multiplication sign
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2015', U'-'},       // horizontal bar
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, apostrophe
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u301C', U'~'},       // wave dash
+    {U'\u30FB', U'\u00B7'},  // katakana middle dot
+    {U'\uFFFD', U'?'},       // replacement character
+}};
+
+// Spaces: they move the pen but have no image.
+bool IsBlank(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == U'\t' || codepoint == U'\u00A0' ||
+           (codepoint >= U'\u2000' && codepoint <= U'\u200A') || codepoint == U'\u202F' ||
+           codepoint == U'\u205F' || codepoint == U'\u3000';
+}
+
+// Zero-width space, joiners and direction marks, word joiner, variation selectors and the byte
+// order mark: they neither move the pen nor have an image.
+bool IsZeroWidth(char32_t codepoint) {
+    return (codepoint >= U'\u200B' && codepoint <= U'\u200F') || codepoint == U'\u2060' ||
+           (codepoint >= U'\uFE00' && codepoint <= U'\uFE0F') || codepoint == U'\uFEFF';
+}
+
+// The lookalike of a codepoint, or the codepoint itself when there is none.
+char32_t StandInFor(char32_t codepoint) {
+    if (IsBlank(codepoint)) {
+        return U' ';
+    }
+    if (codepoint >= FULLWIDTH_FIRST && codepoint <= FULLWIDTH_LAST) {
+        return codepoint - FULLWIDTH_DISTANCE;
+    }
+    const auto found =
+        std::find_if(SUBSTITUTES.begin(), SUBSTITUTES.end(),
+                     [codepoint](const Substitute& entry) { return entry.missing == codepoint; });
+    return found == SUBSTITUTES.end() ? codepoint : found->standIn;
+}
+
+// The codepoint to take from the font. When the font has neither the character nor its lookalike,
+// the character is kept and the font's own missing-glyph mark shows.
+char32_t DrawnCodepoint(TTF_Font* font, char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(font, codepoint) != 0) {
+        return codepoint;
+    }
+    const char32_t standIn = StandInFor(codepoint);
+    return TTF_GlyphIsProvided32(font, standIn) != 0 ? standIn : codepoint;
+}
 
 // Unicode codepoints stay below 2^21 and 27 buckets need five bits, so the fields never overlap:
 // U'A' (65) in bucket 4 with stroke 2 gives 65 + 4 * 2^21 + 2 * 2^32.
@@ -107,6 +181,10 @@
         return found->second;
     }
     Glyph& glyph = glyphs_[key];
+    if (IsZeroWidth(codepoint)) {
+        // The advance stays 0, whatever the font says and also without one.
+        return glyph;
+    }
     const float pixels = static_cast<float>(BUCKET_PIXELS[static_cast<size_t>(bucket)]);
     // This estimate stands when there is no font or the metrics call fails. Otherwise the fill
     // font's advance replaces it, for outlined entries too, so a stroke does not change the
@@ -115,7 +193,9 @@
     if (HasFont()) {
         UseSize(bucket);
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(fonts_.Fill(), codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+        // The key keeps the codepoint asked for, so the font is searched once per entry here.
+        const char32_t drawn = DrawnCodepoint(fonts_.Fill(), codepoint);
+        if (TTF_GlyphMetrics32(fonts_.Fill(), drawn, &minX, &maxX, &minY, &maxY, &advance) == 0) {
             glyph.advance = static_cast<float>(advance);
         }
     }
@@ -140,7 +220,7 @@
     // on every Find.
     glyph.rasterised = true;
     glyph.region = {};
-    if (codepoint == U' ' || codepoint == U'\t') {
+    if (IsBlank(codepoint) || IsZeroWidth(codepoint)) {
         return;
     }
     // Has to come before the stroke check, because a size change resets currentOutline_.
@@ -154,7 +234,9 @@
         }
     }
     constexpr SDL_Color WHITE = {0xFF, 0xFF, 0xFF, 0xFF};
-    SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, codepoint, WHITE));
+    // Both fonts are the same face, so this is the character that Entry measured.
+    const char32_t drawn = DrawnCodepoint(font, codepoint);
+    SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, drawn, WHITE));
     if (rendered == nullptr || rendered->w <= 0 || rendered->h <= 0) {
         return;
     }
